The navigation mesh goes stale when a solid box starts or stops being static without its collider being switched. If a wall that is already baked gets a rigid body, or is hung under an object that has one, no new bake is asked for. Agents then keep avoiding the place where the wall used to stand. The reverse fails too: a box that loses its body and stays where it is remains missing from the mesh. The next bake phase should notice both cases and bake again. Triggers and door leaves should not cause such a bake.

The mesh is meant to contain solid boxes that have no rigid body on their object or on any ancestor, and staysPut decides the second half of that. The answer can change while the collider itself does nothing: a Rigidbody is added or destroyed, or setParent moves the object under a mover or away from one. At the moment update returns immediately when dirty_ is false, so such a change has to set dirty_ somewhere else, and I find nothing that does. The collider's own notification probably fires only when the collider is switched or goes away.

The existing table makes the problem harder to see. mayBakeFrom notices a new structureEpoch, fills mayBake_ with empty entries and computes answers again as objects are asked about. The old answer, which is the only evidence that this box used to be static, is erased without being compared with the new one. The fresh answer for a wall that has just received a body is false, so its moves are from then on probably treated like those of any other mover, and they ask for no bake.

Take a wall with one solid box and no body, recorded in mayBake_ as true. A script adds a Rigidbody and moves the wall five units. With the present lines the table is emptied and the wall is entered again as false. dirty_ stays false, update returns, and the mesh keeps a wall where there is none. With the new lines the renewal finds the old true, staysPut now gives false and the box is solid, so dirty_ becomes true and the mesh is baked in that update. In the opposite case a crate recorded as false loses its body. staysPut then gives true, the answers differ, and a bake follows even if the crate never moves again.

The comparison belongs in the renewal, because that is the one moment when both the old and the new answers are at hand. A separate record of the baked objects would be more direct, but it needs another member in the class, and the table already holds what I need. It must be complete, though. Today it only knows the objects somebody has asked about, so a wall that has never moved would have no old answer. The renewal therefore enters every object with a solid box straight away. The table is already sized for every object at most half full, so this does not make it grow.

Two callers have to trigger the renewal. update asks about the first object whenever nothing is dirty yet. When the epoch is unchanged this costs one lookup, and when it has changed it runs the comparison in time for this frame's bake. bake clears the table and fills it again before it collects boxes, so the recorded answers describe the world the new mesh is made from. Clearing first also matters because comparing with answers from before the bake could set dirty_ again and cause a second, pointless bake in the next frame.

Old entries may hold the addresses of destroyed objects. The comparison walks the world's live objects and only compares pointers with the table, so it never follows a dead one. A new object that reuses an old address could at worst cause one unnecessary bake. The same is true of a switched-off box that gets a body. I accept that, because a wall can be given a body and switched off in the same frame, and skipping inactive objects would miss it.

The cost falls on frames after a structural change, which now walk all objects twice instead of only clearing the table. This allocates nothing once the table is large enough. Frames without a structural change or a bake pay only for the lookup.

Tests should bake a floor with a wall, add a Rigidbody to the wall, move it, step, and check that generation() has changed and that a path crosses the old place. They should repeat this with setParent under a body and with a body destroyed on a box at rest. Giving a body to a trigger or a door leaf should leave generation() unchanged, and one structural change should lead to one bake, not two.

@@ -27,6 +27,15 @@
       if (dynamic_cast<const Rigidbody*>(c.get())) return false;
   return true;
 }
+
+// Whether the object has a box that is part of the mesh as long as the object stays put.
+bool hasSolidBox(const GameObject& object) {
+  for (auto& c : object.allComponents()) {
+    auto* box = dynamic_cast<const BoxCollider*>(c.get());
+    if (box && !box->isTrigger && !box->isDoor) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool NavigationMesh::bakesFrom(const Collider& collider) {
@@ -35,30 +44,49 @@
 }
 
 bool NavigationMesh::mayBakeFrom(const GameObject& object) {
-  // An open-addressed table kept at most half full, emptied (not freed) when the world's structure
-  // changes: a door first swinging late in a level takes a slot, not a heap node.
+  // An open-addressed table kept at most half full, renewed in place (not freed) when the world's
+  // structure changes: a door first swinging late in a level takes a slot, not a heap node.
+  // The object's slot, or the free one where it would go:
+  auto slotOf = [this](const GameObject& o) -> CachedObject& {
+    size_t mask = mayBake_.size() - 1;
+    size_t i = (reinterpret_cast<uintptr_t>(&o) >> 4) * 0x9E3779B97F4A7C15ull >> 20 & mask;
+    while (mayBake_[i].object && mayBake_[i].object != &o) i = (i + 1) & mask;
+    return mayBake_[i];
+  };
+  const auto& objects = world_.impl().objects;
   uint64_t epoch = world_.impl().structureEpoch;
   if (epoch != cacheEpoch_ || mayBake_.empty()) {
+    // A box whose object got or lost a rigid body, or hangs elsewhere now, may have left the mesh
+    // or joined it without its collider changing: the old answers tell, before they go.
+    if (!mayBake_.empty())
+      for (auto& o : objects) {
+        const CachedObject& before = slotOf(*o);
+        if (before.object && before.mayBake != staysPut(*o) && hasSolidBox(*o)) dirty_ = true;
+      }
     // Room for every object at most half full, taken now: moves can reach objects in any order,
     // and growing on the move would allocate in whichever frame first moves one more of them.
     size_t want = 64;
-    while (want < 2 * (world_.impl().objects.size() + 1)) want *= 2;
+    while (want < 2 * (objects.size() + 1)) want *= 2;
     if (mayBake_.size() < want) mayBake_.resize(want);
     std::fill(mayBake_.begin(), mayBake_.end(), CachedObject{});
     cacheUsed_ = 0;
     cacheEpoch_ = epoch;
+    // Every solid box is entered now, moved yet or not, for the next renewal to compare with.
+    for (auto& o : objects) {
+      if (!hasSolidBox(*o)) continue;
+      slotOf(*o) = {o.get(), staysPut(*o)};
+      ++cacheUsed_;
+    }
   }
   for (;;) {
-    size_t mask = mayBake_.size() - 1;
-    size_t i = (reinterpret_cast<uintptr_t>(&object) >> 4) * 0x9E3779B97F4A7C15ull >> 20 & mask;
-    for (; mayBake_[i].object; i = (i + 1) & mask)
-      if (mayBake_[i].object == &object) return mayBake_[i].mayBake;
+    CachedObject& slot = slotOf(object);
+    if (slot.object) return slot.mayBake;
     if (2 * (cacheUsed_ + 1) <= mayBake_.size()) {
       bool box = false;
       for (auto& c : object.allComponents()) box = box || dynamic_cast<const BoxCollider*>(c.get());
-      mayBake_[i] = {&object, box && staysPut(object)};
+      slot = {&object, box && staysPut(object)};
       ++cacheUsed_;
-      return mayBake_[i].mayBake;
+      return slot.mayBake;
     }
     // Full enough: start again twice as large.
     mayBake_.assign(2 * mayBake_.size(), CachedObject{});
@@ -89,6 +117,10 @@
 }
 
 void NavigationMesh::update() {
+  // Asking about any object renews the answers after a change of structure, which finds the boxes
+  // that became movers or stopped being ones.
+  const auto& objects = world_.impl().objects;
+  if (!dirty_ && !objects.empty()) mayBakeFrom(*objects.front());
   if (!dirty_) return;
   dirty_ = false;
   bool agents = false;
@@ -107,6 +139,10 @@
 bool NavigationMesh::bake() {
   ++generation_;
   detour_->release();
+  // The answers start afresh with the mesh: later changes are told from what this bake sees, and
+  // those before it ask for no second one.
+  mayBake_.clear();
+  if (!world_.impl().objects.empty()) mayBakeFrom(*world_.impl().objects.front());
 
   std::vector<NavBox> boxes;
   float radius = 0;
